Number conversion only works when the process's numeric locale uses a point as its decimal separator. Under a comma locale, ParseNumber loses the fraction of "85.25", and FormatNumber and FormatGeneral produce malformed text for values such as 85.25. The data files always use a point, so reading and writing fractional numbers should give the same results under comma locales as under the "C" locale.

ParseNumber copies the span it has scanned into number and hands it to std::strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas our texts use '.' by contract. If the process runs under a comma locale, strtod stops at the point. "85.25" then gives 85, and ".5" gives 0 because strtod finds no digits before the character it does not accept. Neither case signals an error, because strtod's end pointer is nullptr. The program has a Qt front end, and Qt probably adopts the user's locale at startup on some platforms, so this is a realistic setting, although I still have to check how the application sets its locale.

The formatting direction has the matching problem. FormatShortest prints with snprintf and "%.*e", which also uses the locale's separator, so 85.25 arrives in buffer as "8,525e+01". The mantissa loop skips only '.', so mantissa becomes "8,525" instead of "8525". The comma is then counted as a digit when the text is laid out, and the result is probably "8,.525". The damage reaches further than display: answer_key.cpp stores the band width through FormatGeneral, and scoring.cpp normalises a key answer with FormatNumber(ParseNumber(keyAnswer)).

For parsing, I replace the '.' in number with std::localeconv()->decimal_point just before the strtod call. For formatting, I let the mantissa loop accept only the characters '0' to '9', so whatever separator snprintf printed is dropped. The file already includes <charconv>, and std::from_chars would ignore the locale altogether. However, it reports overflow and underflow with the same error code and leaves the value unset, while the code after strtod relies on receiving an infinity for "1e999" and replaces it with the largest finite double. Telling those two cases apart by hand would cost more than exchanging one character. Calling setlocale around the conversion is worse, since it changes state for the whole process.

With the new lines under a comma locale, "85.25" becomes "85,25" for strtod and reads as 85.25, and formatting 85.25 collects "8525" as its mantissa, as it does in the "C" locale. Where the separator is already '.', the replacement puts back the same character and the digit filter keeps the same digits, so results there do not change. A separator may be longer than one byte in some locales; string::replace inserts all of it, and the digit filter drops each of its bytes. Text without a point, such as "12", skips the exchange. An input of "12,5" should still read as 12, because the comma does not become a separator in our own format.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should pin ParseNumber("85.25") as 85.25 and ParseNumber(" -.5") as -0.5, FormatNumber(85.25) as "85.25" and FormatGeneral(0.5) as " .5". A float case and an exponent case such as "1.5E+20" are worth adding, as is "1e999", to confirm that the clamp to the largest finite double still applies. Data already written with a stray comma is not repaired by this.

@@ -5,12 +5,15 @@
  * FormatShortest, which finds the fewest significant digits that read back as the same value and
  * rewrites them in the data files' layout. The case-insensitive helpers all rest on LowerAscii,
  * which folds only A..Z, so bytes outside ASCII must match exactly.
+ * Number texts use '.' as the decimal point whatever the C locale (LC_NUMERIC) says. strtod and
+ * snprintf follow that locale, so ParseNumber and FormatShortest translate the point around them.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,12 @@
     }
     // strtod needs a terminated buffer; numbers are short, so copy.
     std::string number(text.substr(start, end - start));
+    // strtod expects the decimal point of the current C locale, which may be a comma or even
+    // several bytes long. With a '.' it would stop there and lose the fraction, so the point is
+    // exchanged first. The scan above admits at most one.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     const double value = std::strtod(number.c_str(), nullptr);
     // An overflowing text such as "1e999" makes strtod return an infinity, which is replaced by
     // the largest finite double of that sign, so the result is always finite.
@@ -128,18 +137,19 @@
         digits = maxDigits;
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
 
-    // buffer: [-]d.ddde[+-]xx
+    // buffer: [-]d.ddde[+-]xx, with the decimal point of the current C locale in place of '.'
     std::string text(buffer);
     const bool negative = text[0] == '-';
     if (negative)
         text.erase(0, 1);
     const std::size_t ePos = text.find('e');
     const int exponent = std::atoi(text.c_str() + ePos + 1);
-    // The mantissa is the digits without the point. Trailing zeros are dropped, but at least one
-    // digit is kept, so "2.500e+00" gives "25".
+    // The mantissa is the digits alone, so the point is left out whichever character or bytes the
+    // locale uses for it. Trailing zeros are dropped, but at least one digit is kept, so both
+    // "2.500e+00" and "2,500e+00" give "25".
     std::string mantissa;
     for (std::size_t k = 0; k < ePos; ++k)
-        if (text[k] != '.')
+        if (text[k] >= '0' && text[k] <= '9')
             mantissa += text[k];
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
